The code that builds the block lists spells out the same steps several times. The full read and the write each walk the field table to collect one step's blocks, the check for a block's start is written separately in three functions, and `readParts` has two splitting loops. These copies can drift apart, so each rule should be stated once, with the block lists and their order unchanged.

One result should change. When a range starts in a text slot and runs past its end, `readParts` also returns blocks with a zero or negative count. Those should no longer appear.

The block lists all come from the field table, but the code that turns the table into lists repeats itself. `fullReadBlocks` walks `params::fieldTable()`, keeps the rows whose `readIn` matches the current step, expands each with `blocksOf` and passes the blocks to `addOnce`. `writeBlocks` does the same nested walk with `writtenIn` in place of `readIn` and `kSlotRegisters` in place of `kTextReadCount`. Only the member and the text count differ, so a change to how rows are collected has to be made twice.

The question of whether a start address is in a set also has three forms. `addOnce` asks it with `std::none_of` and a lambda, `isTextField` asks it with `std::find` over the integers from `textSlots()`, and `startsWriteBlock` asks it with a hand-written loop. All three compare a start and nothing else. That matters for `addOnce`, because a block's identity here is its start and not its count, and that rule deserves a single place.

`readParts` is where the repetition has already caused harm. Its first loop, for registers outside a text slot, uses `end` both to stop and to clip the last count. Its second loop, for a text slot, stops at `end` but clips against `slotEnd`. As long as the range finishes inside the slot, the two bounds work together. When the range goes further, `at` reaches `slotEnd` while it is still below `end`, and `slotEnd - at` is then zero or negative.

A concrete case is `readParts(10, 30)`. Register 10 starts the first relay text, a slot has 20 registers and a text read takes 10, so `slotEnd` is 30 and `end` is 40. The present loop gives {10, 10}, {20, 10} and then {30, 0}. After that, the recursive call for the registers past the slot gives {30, 10}. The result covers the range, but it contains a read of no registers. With `readParts(10, 50)` the same loop also reaches 40 and 50, where the counts are -10 and -20.

The header promises reads that never go past the slot, and it says the controller is known to answer reads of 1 to 10 registers, so a zero or negative count has no place in the result. The callers that read a device pass the start and size of a whole configuration block or of a write, so they probably never cross a slot's end today. I therefore treat this as a latent fault in the function's contract, one that disappears once the splitting is written properly, and not as something that is going wrong in daily use.

For the table walk I choose a small function template, `addStep`, that takes a pointer to the `Field` member, the step and the text count. `ReadStep` and `WriteStep` are separate enum classes, and the template ties the member and the step to the same type, so a `WriteStep` cannot be compared with `readIn` by mistake. A predicate argument would also work, but each caller would then have to write the comparison in a lambda, which keeps part of the repetition.

`addStep` appends to a list that the caller owns instead of returning a new one. This is deliberate, because `writeBlocks` removes repeated starts across all its steps, while `fullReadBlocks` does so within one step's `part`, which it then sorts. If each call returned its own list, `writeBlocks` would need a second round of merging to keep its present rule. With the list passed in, both functions keep exactly the scope they have now, and the order of steps and rows stays the same.

For the start check, `startsAt` takes a list of blocks and an address. `addOnce` and `startsWriteBlock` then follow directly. `isTextField` can use it through `blocksOf`, but it has to test `inTextSlots()` first, because `blocksOf` returns the plain `block` for a row that is not stored as text. Without that guard, the action times at 900 would count as a text field. The header says `textSlots()` is empty for those other rows, so the guarded form gives the same answer as the present search.

For splitting, `partsOf` cuts one block into reads of a given length and clips the last one to the block's own end, so there is a single bound and no way for the stop and the clip to disagree. Outside a text slot, `readParts` returns `partsOf` for the requested range. Inside one, it splits the whole slot and keeps the parts that overlap the range. I prefer that to rounding the range to the slot's grid by arithmetic, since the overlap test states the intent and the parts cannot leave the slot.

The existing behaviour within a slot has to survive this, including the last read that may reach past the registers asked for. For `readParts(12, 3)`, `end` is 15, and the present code rounds the start down to 10 and returns {10, 10}. In the new form the slot's parts are {10, 10} and {20, 10}; the first starts below 15 and ends above 12, so it stays, while the second starts at 20 and is dropped. An empty range at a slot's start still gives nothing, because no part starts below `end`.

Registers past the slot still go through the recursive call, so a following text slot is read on its own grid. For `readParts(10, 30)` the new result is {10, 10}, {20, 10}, {30, 10}. The slot lookup stays a search over `writeBlocks()` with the same three conditions. It now takes the first match where the loop kept the last, which makes no difference because the text slots in the register map do not overlap.

Tests should pin the full sequences of `fullReadBlocks` and `writeBlocks`, since the order is what the device depends on, and check that `isTextField(900)` is false while `startsWriteBlock(900)` is true. For `readParts` I would cover a whole slot, the range inside a slot at 12, a range outside any text slot, and the two ranges from 10 that cross one and two slot ends. Those last two should also assert that every count is at least 1. No header has to change, because the new functions stay in the unnamed namespace and every public signature is kept.

@@ -23,11 +23,38 @@
     return out;
 }
 
+// Whether one of the blocks starts at a register.
+bool startsAt(const std::vector<Block> &blocks, int start)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [start](const Block &b) { return b.start == start; });
+}
+
 // Blocks that several rows share are read and written once.
 void addOnce(std::vector<Block> &blocks, const Block &b)
 {
-    if (std::none_of(blocks.begin(), blocks.end(), [&](const Block &in) { return in.start == b.start; }))
+    if (!startsAt(blocks, b.start))
         blocks.push_back(b);
+}
+
+// Adds the blocks of the rows that a step carries, in the table's order;
+// carriedIn is the row's step of a full read or of a write.
+template <typename Step>
+void addStep(std::vector<Block> &blocks, Step params::Field::*carriedIn, Step step, int textCount)
+{
+    for (const params::Field &f : params::fieldTable())
+        if (f.*carriedIn == step)
+            for (const Block &b : blocksOf(f, textCount))
+                addOnce(blocks, b);
+}
+
+// A block cut into reads of length registers, the last one ending with it.
+std::vector<Block> partsOf(const Block &b, int length)
+{
+    std::vector<Block> parts;
+    const int end = b.start + b.count;
+    for (int at = b.start; at < end; at += length)
+        parts.push_back({at, std::min(length, end - at)});
+    return parts;
 }
 
 } // namespace
@@ -35,8 +62,7 @@
 bool isTextField(int slot)
 {
     for (const params::Field &f : params::fieldTable()) {
-        const std::vector<int> own = f.textSlots();
-        if (std::find(own.begin(), own.end(), slot) != own.end())
+        if (f.inTextSlots() && startsAt(blocksOf(f, kSlotRegisters), slot))
             return true;
     }
     return false;
@@ -48,10 +74,7 @@
     std::vector<Block> blocks;
     for (ReadStep step : {ReadStep::PhoneSlots, ReadStep::AlarmTexts, ReadStep::SlotRun, ReadStep::Registers}) {
         std::vector<Block> part;
-        for (const params::Field &f : params::fieldTable())
-            if (f.readIn == step)
-                for (const Block &b : blocksOf(f, kTextReadCount))
-                    addOnce(part, b);
+        addStep(part, &params::Field::readIn, step, kTextReadCount);
         if (step == ReadStep::SlotRun)
             for (int i = 0; i < kReadTextSlots; ++i)
                 addOnce(part, {readTextSlot(i), kTextReadCount});
@@ -77,38 +100,31 @@
     using params::WriteStep;
     std::vector<Block> blocks;
     for (WriteStep step : {WriteStep::Texts, WriteStep::PhoneSlots, WriteStep::Registers})
-        for (const params::Field &f : params::fieldTable())
-            if (f.writtenIn == step)
-                for (const Block &b : blocksOf(f, kSlotRegisters))
-                    addOnce(blocks, b);
+        addStep(blocks, &params::Field::writtenIn, step, kSlotRegisters);
     return blocks;
 }
 
 bool startsWriteBlock(int start)
 {
-    for (const Block &b : writeBlocks())
-        if (b.start == start)
-            return true;
-    return false;
+    return startsAt(writeBlocks(), start);
 }
 
 std::vector<Block> readParts(int start, int count)
 {
+    const std::vector<Block> written = writeBlocks();
+    // The slot that holds start, when it holds a text.
+    const auto slot = std::find_if(written.begin(), written.end(), [start](const Block &b) {
+        return isTextField(b.start) && start >= b.start && start < b.start + b.count;
+    });
+    if (slot == written.end())
+        return partsOf({start, count}, kMaxReadRegisters);
+    const int end = start + count;
+    const int slotEnd = slot->start + slot->count;
+    // Of the slot's own reads, those that reach into the registers asked for.
     std::vector<Block> parts;
-    // The slot that holds start, when it holds a text.
-    int slot = -1;
-    for (const Block &b : writeBlocks())
-        if (isTextField(b.start) && start >= b.start && start < b.start + b.count)
-            slot = b.start;
-    const int end = start + count;
-    if (slot < 0) {
-        for (int at = start; at < end; at += kMaxReadRegisters)
-            parts.push_back({at, std::min(kMaxReadRegisters, end - at)});
-        return parts;
-    }
-    const int slotEnd = slot + kSlotRegisters;
-    for (int at = slot + (start - slot) / kTextReadCount * kTextReadCount; at < end; at += kTextReadCount)
-        parts.push_back({at, std::min(kTextReadCount, slotEnd - at)});
+    for (const Block &part : partsOf(*slot, kTextReadCount))
+        if (part.start < end && part.start + part.count > start)
+            parts.push_back(part);
     // Registers past the slot are read as any other block's.
     if (end > slotEnd)
         for (const Block &b : readParts(slotEnd, end - slotEnd))
